The store suite upgrades an old schema only from one starting point, where both entry tables lack assignedTo and the history has no row numbers. An upgrade that stopped part way leaves other mixtures, and a fault there would stop a server from starting on real data. I want upgrades covered where just one of the two tables already has assignedTo, and where the history numbering and one history index are already in place. The upgrade test should also show what is absent beforehand, and that the next start creates nothing and keeps the numbers.

The upgrade test builds its starting point with CreateOldSchema, which takes only the database and always gives the same result: both QUORV and AUTHHIST without assignedTo, and AUTHHIST without MRL_ROWID. So ODBCCompleteSchema is only ever tried there on a schema where every step still has to run. The first-start test covers the other extreme, a restart on a schema that is already complete. Nothing between those two is exercised by either test.

The states in between are real. ODBCCompleteSchema adds several things one after the other: the row numbers on AUTHHIST, assignedTo on each entry table, and the indexes. A server that is killed or loses its connection between two of these steps leaves some of them done. The next start then has to skip the finished steps and run the rest. If one step assumed that the two entry tables are always in the same state, it would either try to add a column twice or leave one out.

The first addition is an optional second argument to CreateOldSchema, assignedOn, which names the table that already has the column. It defaults to nullptr, so the existing upgrade test still calls CreateOldSchema(db()) and gets the same schema as before. I prefer this to a second builder, because the column list and the rows would otherwise be duplicated and could drift apart.

The column has to be added after the rows. The INSERT statements have no column list and give their values by position, and SQLite refuses such an INSERT when the table has one column more than there are values. An ALTER TABLE with ADD COLUMN at the end avoids that and is accepted by both SQLite and PostgreSQL. It takes the text type from t31, so the column has the dialect's own name type. Every row then holds NULL in assignedTo, which is what a column added without a default gives.

Both directions deserve a test, since a step that looked only at QUORV would pass one and fail the other. Each test gets one fresh database, so I put the sequence in a fixture member, UpgradeWithAssignedToOn, and call it from two tests with the table names exchanged. It first asks ODBCAssignedColExists about both tables, expecting 1 for the prepared one and 0 for the other. Without that check, a mistake in the preparation could let the test pass for the wrong reason.

Take the call with "QUORV" as present and "AUTHHIST" as missing. After the completion the log must hold "Creating assignedTo column on QUORV" zero times and "Creating assignedTo column on AUTHHIST" once. Under the present lines this input cannot be expressed at all: the old schema has the column on neither table, and the upgrade test expects each creating line exactly once.

The values need checking too, because a column that is added but left empty would satisfy the probe. The rules give alice for state 1 of Invoices and \Managers for state 2. Reading the assignedTo values that are not NULL in order of reference must therefore give \Managers for Q2 and then alice for Q4097, whose state is 1 plus the query flag. Rows without a rule stay NULL and drop out of the list, so a wrongly filled row would make the list longer and fail the comparison.

I check those values only on the table that lacked the column. What ODBCCompleteSchema promises is to add what is missing and fill it from AUTHRULES. Whether it also fills a column that was already there and still NULL is a separate question, and I do not want a test to settle it by accident. The helper therefore takes the table name, and each caller says which table it vouches for.

The second mixture is an upgrade that got through the numbering and one index. Preparing MRL_ROWID by hand would need SQL that probably differs for each dialect, so here I let the store do the early steps itself with ODBCEnsureRowIDColumn and ODBCCreateIndex. That gives exactly the column and index that a stopped upgrade would have left. I use the ensure function rather than the bare create, since it stands for the whole numbering step.

After those two calls the test notes the MRL_ROWID values and the length of the log, and then completes the schema. From that point on the log must contain neither "Creating MRL_ROWID column" nor "Creating index on column reference in AUTHHIST". I search from the noted length rather than count over the whole log, because I have not checked whether ODBCCreateIndex writes its line itself or leaves that to its caller. The numbers must be the same as before, since history order depends on them, and the remaining indexes and both assignedTo columns must be there.

The existing upgrade test gets two additions. Before the completion it now expects 0 from the probes for assignedTo, MRL_ROWID, the three history indexes and IX_QUORV_REFERENCE. This ties the later results of 1 to ODBCCompleteSchema rather than to ODBCStartDatabase. At its end it also expects the QUORV index, which the present ending leaves out: its loop asks only about AUTHHIST.

The other addition is a restart of the upgraded store. A schema that grew by ALTER may not look the same to the probes as one created fresh, so the restart in the first-start test does not vouch for it. The test expects no "Creating" text after the noted log length, the same MRL_ROWID values, and the same filled values in QUORV. I leave AUTHHIST out of that last check because the test has by then added a history row of its own, and the store writes an empty text rather than NULL for a state without a recipient.

Restarting takes three calls in a fixed order, because ODBCCloseConnection also drops the connection texts and they must be given again before StartStore. The first-start test has these calls inline, so I move them into RestartStore and use it in both places. The log length is then taken before the close instead of after it, so the search covers slightly more of the log and the check is, if anything, stricter.

The history index names are needed in several tests, so they become one array, kHistoryIndexes. The first-start test can then ask about all three names, where it now asks only about IX_AUTHHIST_MRL_ROWID. No existing expectation is dropped: that name is in the array, and the upgrade test's loop goes over the same three names as before. The rules move to kOldSchemaRules with unchanged values, so that each upgrade test fills from the same two rows.

@@ -20,7 +20,24 @@
 
 // Runs once for each dialect from AvailableStoreDialects, so every check below must hold on each
 // database the build can reach.
-class StoreSchema : public StoreTest {};
+class StoreSchema : public StoreTest {
+ protected:
+  // Ends the connection and starts the store again, as the next run of the server does.
+  void RestartStore() {
+    ODBCCloseConnection();
+    // Closing drops the connection texts, so they are given again.
+    ODBCSetConnectionTexts(db().connectionString().c_str(), nullptr, nullptr);
+    StartStore();
+  }
+
+  // Upgrades an old schema in which the table `present` already has assignedTo and the table
+  // `missing` does not.
+  void UpgradeWithAssignedToOn(const char *present, const char *missing);
+};
+
+// The indexes that a complete schema has on AUTHHIST.
+const char *const kHistoryIndexes[] = {"IX_AUTHHIST_REFERENCE", "IX_AUTHHIST_ENTRYTIME",
+                                       "IX_AUTHHIST_MRL_ROWID"};
 
 // Lines the store logs when it adds a missing column or index; the tests count each one to show
 // the step ran exactly once.
@@ -45,7 +62,8 @@
   EXPECT_EQ(1, ODBCAssignedColExists("QUORV"));
   EXPECT_EQ(1, ODBCAssignedColExists("AUTHHIST"));
   EXPECT_EQ(1, ODBCRowIDExists());
-  EXPECT_EQ(1, ODBCIndexExists("IX_AUTHHIST_MRL_ROWID", "AUTHHIST"));
+  for (const char *index : kHistoryIndexes)
+    EXPECT_EQ(1, ODBCIndexExists(index, "AUTHHIST")) << index;
   EXPECT_EQ(1, ODBCIndexExists("IX_QUORV_REFERENCE", "QUORV"));
   // The index is looked up by name and table together, so the same name under AUTHHIST is expected
   // to be absent.
@@ -53,15 +71,11 @@
 
   AuthEntry e = MakeEntry("KEEP");
   ASSERT_EQ(0, ODBCAddNewAuthEntry(&e));
-  // The entry is written before the connection closes, so the restart below can show that rows
-  // survive.
-  ODBCCloseConnection();
+  // The entry is written before the restart, which can then show that rows survive.
 
   // A restart finds the schema complete and the entry still there.
   size_t before = Log().size();
-  // The connection text is given again before the second start.
-  ODBCSetConnectionTexts(db().connectionString().c_str(), nullptr, nullptr);
-  StartStore();
+  RestartStore();
   // A complete schema must produce no Creating line at all, so nothing is altered on restart.
   EXPECT_EQ(Log().find("Creating", before), std::string::npos) << Log();
   AuthEntry found;
@@ -82,8 +96,9 @@
 }
 
 // The schema of an older server: entry tables without assignedTo and
-// MRL_ROWID, no AUTHRULES, rows already present.
-void CreateOldSchema(StoreDatabase &db) {
+// MRL_ROWID, no AUTHRULES, rows already present. The table named by assignedOn, if any, has the
+// assignedTo column already, NULL in every row, as after an upgrade that stopped half way.
+void CreateOldSchema(StoreDatabase &db, const char *assignedOn = nullptr) {
   // NameType(n) gives the dialect's text type for n characters; 31 is used for names and
   // references.
   std::string t31 = db.NameType(31);
@@ -117,6 +132,24 @@
     ASSERT_TRUE(db.Exec("INSERT INTO QUORV VALUES " + values)) << db.lastError();
     ASSERT_TRUE(db.Exec("INSERT INTO AUTHHIST VALUES " + values)) << db.lastError();
   }
+  // Added last, because the INSERTs above give their values by position, without this column.
+  if (assignedOn != nullptr) {
+    std::string table = assignedOn;
+    ASSERT_TRUE(db.Exec("ALTER TABLE " + table + " ADD COLUMN assignedTo " + t31))
+        << db.lastError();
+  }
+}
+
+// The rules from which an upgrade of that schema fills assignedTo.
+const AuthRuleRow kOldSchemaRules[] = {{"Invoices", 1, "alice"}, {"Invoices", 2, "\\Managers"}};
+
+// Q2 is at state 2 of Invoices and Q4097 at state 1 with the query flag; the other two rows have
+// no rule, so they stay NULL and are not in the list.
+void ExpectAssignedToFilled(StoreDatabase &db, const std::string &table) {
+  EXPECT_EQ(db.Column("SELECT assignedTo FROM " + table +
+                      " WHERE assignedTo IS NOT NULL ORDER BY reference"),
+            (std::vector<std::string>{"\\Managers", "alice"}))
+      << table;
 }
 
 TEST_P(StoreSchema, UpgradeAddsColumnsFillsThemAndNumbersHistory) {
@@ -124,8 +157,14 @@
   // The old tables are started first, then rules are written, and only then is the schema
   // completed, because the assignedTo fill reads AUTHRULES.
   ASSERT_EQ(0, ODBCStartDatabase()) << Log();
-  const AuthRuleRow rules[] = {{"Invoices", 1, "alice"}, {"Invoices", 2, "\\Managers"}};
-  EXPECT_EQ(0, ODBCWriteAuthRules(rules, 2)) << Log();
+  EXPECT_EQ(0, ODBCWriteAuthRules(kOldSchemaRules, 2)) << Log();
+  // What the old schema lacks is still absent, so the completion is what adds it.
+  EXPECT_EQ(0, ODBCAssignedColExists("QUORV"));
+  EXPECT_EQ(0, ODBCAssignedColExists("AUTHHIST"));
+  EXPECT_EQ(0, ODBCRowIDExists());
+  for (const char *index : kHistoryIndexes)
+    EXPECT_EQ(0, ODBCIndexExists(index, "AUTHHIST")) << index;
+  EXPECT_EQ(0, ODBCIndexExists("IX_QUORV_REFERENCE", "QUORV"));
   ASSERT_EQ(0, ODBCCompleteSchema()) << Log();
   // Each upgrade step is logged exactly once, as on a fresh database.
   for (const char *line : kCreatingLines) EXPECT_EQ(1u, CountInLog(line)) << line;
@@ -174,9 +213,69 @@
   // The returned array is released with std::free.
   std::free(history);
 
-  for (const char *index :
-       {"IX_AUTHHIST_REFERENCE", "IX_AUTHHIST_ENTRYTIME", "IX_AUTHHIST_MRL_ROWID"})
+  for (const char *index : kHistoryIndexes)
     EXPECT_EQ(1, ODBCIndexExists(index, "AUTHHIST")) << index;
+  EXPECT_EQ(1, ODBCIndexExists("IX_QUORV_REFERENCE", "QUORV"));
+
+  // The next start finds the upgraded schema complete and leaves the numbers as they are.
+  ids = db().Column("SELECT MRL_ROWID FROM AUTHHIST ORDER BY MRL_ROWID");
+  size_t before = Log().size();
+  RestartStore();
+  EXPECT_EQ(Log().find("Creating", before), std::string::npos) << Log();
+  EXPECT_EQ(db().Column("SELECT MRL_ROWID FROM AUTHHIST ORDER BY MRL_ROWID"), ids);
+  // Only QUORV is compared: AUTHHIST also holds the row added above, whose assignedTo is not NULL.
+  ExpectAssignedToFilled(db(), "QUORV");
+}
+
+void StoreSchema::UpgradeWithAssignedToOn(const char *present, const char *missing) {
+  CreateOldSchema(db(), present);
+  ASSERT_EQ(0, ODBCStartDatabase()) << Log();
+  EXPECT_EQ(0, ODBCWriteAuthRules(kOldSchemaRules, 2)) << Log();
+  EXPECT_EQ(1, ODBCAssignedColExists(present)) << present;
+  EXPECT_EQ(0, ODBCAssignedColExists(missing)) << missing;
+  ASSERT_EQ(0, ODBCCompleteSchema()) << Log();
+
+  // The column is added to the one table that lacks it, and filled there.
+  const std::string creating = "Creating assignedTo column on ";
+  EXPECT_EQ(0u, CountInLog(creating + present)) << Log();
+  EXPECT_EQ(1u, CountInLog(creating + missing)) << Log();
+  EXPECT_EQ(1, ODBCAssignedColExists(present)) << present;
+  EXPECT_EQ(1, ODBCAssignedColExists(missing)) << missing;
+  ExpectAssignedToFilled(db(), missing);
+}
+
+TEST_P(StoreSchema, UpgradeAddsAssignedToToHistoryAlone) {
+  UpgradeWithAssignedToOn("QUORV", "AUTHHIST");
+}
+
+TEST_P(StoreSchema, UpgradeAddsAssignedToToCurrentEntriesAlone) {
+  UpgradeWithAssignedToOn("AUTHHIST", "QUORV");
+}
+
+TEST_P(StoreSchema, UpgradeGoesOnWhereAnEarlierOneStopped) {
+  CreateOldSchema(db());
+  ASSERT_EQ(0, ODBCStartDatabase()) << Log();
+  EXPECT_EQ(0, ODBCWriteAuthRules(kOldSchemaRules, 2)) << Log();
+  // The steps that the earlier upgrade got through: the numbering and one index.
+  ASSERT_EQ(0, ODBCEnsureRowIDColumn()) << Log();
+  ASSERT_EQ(0, ODBCCreateIndex("IX_AUTHHIST_REFERENCE", "reference", "AUTHHIST")) << Log();
+  std::vector<std::string> ids = db().Column("SELECT MRL_ROWID FROM AUTHHIST ORDER BY MRL_ROWID");
+  ASSERT_EQ(ids.size(), 4u);
+
+  // Neither step runs again, and the numbers stay as they were given.
+  size_t before = Log().size();
+  ASSERT_EQ(0, ODBCCompleteSchema()) << Log();
+  EXPECT_EQ(Log().find("Creating MRL_ROWID column", before), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Creating index on column reference in AUTHHIST", before),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(db().Column("SELECT MRL_ROWID FROM AUTHHIST ORDER BY MRL_ROWID"), ids);
+
+  // The remaining steps have run.
+  for (const char *index : kHistoryIndexes)
+    EXPECT_EQ(1, ODBCIndexExists(index, "AUTHHIST")) << index;
+  ExpectAssignedToFilled(db(), "QUORV");
+  ExpectAssignedToFilled(db(), "AUTHHIST");
 }
 
 TEST_P(StoreSchema, DefaultNamesFallBackToUserN) {
